A range or rectangle that has gathered no values should count as holding no data when it is combined or adjusted. Today, including an empty one in an extent stretches the extent across the whole float range. Ordering an empty one has the same effect, and expanding it by an infinite margin makes it look set. An empty rectangle is even reported as overlapping one that spans every float. Empty input should add nothing, stay empty when ordered or expanded, and overlap nothing, separately on each axis of a rectangle. Results for ranges and rectangles that do hold data must not change.

The empty form is {FLT_MAX, -FLT_MAX}, inverted so that the first included value replaces both ends. That works well while values are being gathered. The trouble starts when a range that never received a value is handed to a function that treats its two ends as ordinary numbers. The comment on RangeIncludeRange admits this by saying that the empty form must not be passed as other, which leaves the check to each caller.

That rule is easy to break. The map view merges layer rectangles into its extent with WorldRectIncludeRect, and the statistics code starts its range from RangeSetEmpty. A layer or series with no usable values probably still carries the empty form when it reaches such a merge. I have not confirmed that each caller filters those cases out, so the safer place for the rule is the functions themselves.

Take an extent with x 0..10 and y 0..5, and include an empty rectangle. The present WorldRectIncludeRect includes the corners (FLT_MAX, FLT_MAX) and (-FLT_MAX, -FLT_MAX), so both axes end as -FLT_MAX..FLT_MAX and the real extent is lost. With the new rule neither axis of the empty rectangle contributes anything, and the extent stays at 0..10 and 0..5.

RangeOrder and WorldRectOrder have a related fault. They swap the ends whenever max is below min, and the empty form satisfies that test as well as any accidentally reversed range. The result is -FLT_MAX..FLT_MAX, so "no data" becomes "every value". An ordinary reversed range such as {5, 2} still has to become {2, 5}, so only the exact empty form can be exempt.

Expansion is subtler. A margin of 10 does nothing to the empty form today, because FLT_MAX - 10 rounds back to FLT_MAX. A margin taken as a fraction of the width behaves differently: the width of the empty form is -FLT_MAX - FLT_MAX, which overflows to minus infinity. RangeExpand then produces {+infinity, -infinity}, which RangeIsUnset no longer recognises, so the range appears to hold data. Returning early for the empty form keeps it recognisable whatever the margin is.

WorldRectIntersect already handles most empty input. An empty axis against 0..4 fails the comparisons, and the bounding result is 0..4, which is right. The exception is a rectangle spanning -FLT_MAX..FLT_MAX on both axes. There the closed comparisons hold at equality, so the function returns 1 and writes an empty intersection. An overlap test that rejects the empty form first makes it return 0 and write the bounding rectangle, which is the spanning one.

I want the definition of "empty" in one place. A file-local constant, kEmptyRange, and a small predicate, IsEmptyRange, can serve RangeSetEmpty, WorldRectSetEmpty, RangeIsUnset and the new checks. The comparison has to be exact, as it already is in RangeIsUnset. Testing for max < min instead would be simpler, but it would silently drop {5, 2} from RangeIncludeRange, where widening by both ends is documented behaviour.

RangeIsUnset is the wrong test for these checks too, because it also accepts the cleared form {0, 0}. A cleared range is the value 0 as far as inclusion is concerned, and including it in {3, 8} gives {0, 8} today. Skipping it would alter results for data that really lies at 0, so only the empty form is ignored.

For rectangles I prefer to run each axis through the range functions instead of copying the checks. WorldRectIncludeRect, WorldRectExpand and WorldRectOrder can take the x and y ranges with WorldRectXRange and WorldRectYRange, apply the range function, and rebuild the rectangle with WorldRectFromRanges. The per-axis treatment matters for a rectangle that has received only x values. Its y axis is still empty, so including it should widen x and leave y alone. A check that skipped only wholly empty rectangles would get that case wrong.

The intersection needs more care, because its bounding branch takes the lower of the two minimums and the higher of the two maximums. It is tempting to build that with RangeIncludeRange, but the two differ for reversed input: for {0, 4} and {9, 5} the present rule gives 0..5, while including both ends would give 0..9. I therefore keep the existing rule in a helper, BoundingRange, next to one for the common part, CommonRange. The helpers work on copies of the axes, so out may still point to a or b.

The signatures stay as they are, and the helpers go in an unnamed namespace, so nothing needs declaring elsewhere. For ranges that are not in the empty form, the arithmetic and comparisons are the same as before. The comment on RangeIncludeRange has to change, because passing the empty form becomes legitimate, and the opening comment should state the rule once for the other functions.

One ambiguity remains by design. If a caller builds a range over every float and swaps its ends by mistake, it is identical to the empty form, and ordering will leave it inverted. I accept that, because those two values are already reserved to mean empty and RangeIsUnset already reads them so. A caller that relies on RangeOrder turning empty into everything would notice the difference. That seems unlikely, but it is worth a quick search.

Tests should pin down that including an empty range in {0, 10} leaves it alone, and that ordering the empty form or expanding it by minus infinity leaves RangeIsUnset true. For rectangles, one case should include a rectangle with only x gathered, and another should intersect an empty rectangle with one spanning every float, expecting 0 and the spanning rectangle. Alongside these, {5, 2} should still widen and order as it does now, and a cleared range should still bring in 0.

@@ -4,17 +4,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one form that stands for no data. Any other reversed range holds two real values that were
+// given in the wrong order.
+constexpr FloatRange kEmptyRange = {FLT_MAX, -FLT_MAX};
+
+// Exact on purpose: neither {5, 2} nor the cleared form is empty.
+bool IsEmptyRange(const FloatRange& range) {
+  return range.min == kEmptyRange.min && range.max == kEmptyRange.max;
+}
+
+// Closed comparisons make touching ends overlap. The empty form is tested first, as its ends would
+// otherwise touch those of a range that spans every float.
+bool RangesOverlap(const FloatRange& a, const FloatRange& b) {
+  if (IsEmptyRange(a) || IsEmptyRange(b)) return false;
+  return a.max >= b.min && b.max >= a.min;
+}
+
+// The part shared by two overlapping ranges; zero width when they only touch.
+FloatRange CommonRange(const FloatRange& a, const FloatRange& b) {
+  return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// From the lower min to the higher max. An empty range leaves the other one as it is.
+FloatRange BoundingRange(const FloatRange& a, const FloatRange& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+}  // namespace
+
 // Works on ranges, rectangles and index windows held by the caller, changing them in place and
 // keeping no state. An extent is gathered by setting the empty form and then including values;
 // starting from the cleared form instead keeps 0 inside the result. The unset tests accept both
-// forms. Rectangle functions apply the same rules to each axis separately.
+// forms. The empty form holds no data: it adds nothing when included, stays empty when ordered or
+// expanded, and overlaps nothing. Rectangle functions apply the same rules to each axis separately.
 void RangeClear(FloatRange* range) { range->min = range->max = 0; }
 
 void RangeSetEmpty(FloatRange* range) {
   // The ends are inverted so that the first value replaces both: including 5 gives min 5 and max
   // 5.
-  range->min = FLT_MAX;
-  range->max = -FLT_MAX;
+  *range = kEmptyRange;
 }
 
 void RangeInclude(FloatRange* range, float value) {
@@ -23,17 +53,23 @@
 }
 
 // Each end is included as a plain value, so {5, 2} widens the range just as {2, 5} does. The empty
-// form must not be passed as other, as its ends would count as data.
+// form has no values to include; the cleared form counts as the value 0.
 void RangeIncludeRange(FloatRange* range, const FloatRange& other) {
+  if (IsEmptyRange(other)) return;
   RangeInclude(range, other.min);
   RangeInclude(range, other.max);
 }
 
+// The empty form is inverted on purpose; swapping its ends would turn no data into every value.
 void RangeOrder(FloatRange* range) {
+  if (IsEmptyRange(*range)) return;
   if (range->max < range->min) std::swap(range->min, range->max);
 }
 
+// A margin computed from the width of an empty range is infinite, and applying it would leave a
+// range that no longer tests as unset.
 void RangeExpand(FloatRange* range, float d) {
+  if (IsEmptyRange(*range)) return;
   range->min -= d;
   range->max += d;
 }
@@ -52,7 +88,7 @@
 
 bool RangeIsUnset(const FloatRange& range) {
   if (std::fabs(range.min) <= FLT_EPSILON && std::fabs(range.max) <= FLT_EPSILON) return true;
-  return range.min == FLT_MAX && range.max == -FLT_MAX;
+  return IsEmptyRange(range);
 }
 
 FloatRange WorldRectXRange(const WorldRect& rect) { return {rect.xmin, rect.xmax}; }
@@ -65,7 +101,7 @@
 
 void WorldRectClear(WorldRect* rect) { *rect = WorldRect{}; }
 
-void WorldRectSetEmpty(WorldRect* rect) { *rect = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}; }
+void WorldRectSetEmpty(WorldRect* rect) { *rect = WorldRectFromRanges(kEmptyRange, kEmptyRange); }
 
 void WorldRectIncludeX(WorldRect* rect, float value) {
   rect->xmin = std::min(rect->xmin, value);
@@ -82,22 +118,30 @@
   WorldRectIncludeY(rect, y);
 }
 
-// Two opposite corners are enough, as each axis is widened on its own.
+// Each axis is widened on its own. If other has gathered only x values, its y range is still
+// empty, so x is widened and y is left alone.
 void WorldRectIncludeRect(WorldRect* rect, const WorldRect& other) {
-  WorldRectIncludePoint(rect, other.xmin, other.ymin);
-  WorldRectIncludePoint(rect, other.xmax, other.ymax);
+  FloatRange x = WorldRectXRange(*rect);
+  FloatRange y = WorldRectYRange(*rect);
+  RangeIncludeRange(&x, WorldRectXRange(other));
+  RangeIncludeRange(&y, WorldRectYRange(other));
+  *rect = WorldRectFromRanges(x, y);
 }
 
 void WorldRectExpand(WorldRect* rect, float dx, float dy) {
-  rect->xmin -= dx;
-  rect->xmax += dx;
-  rect->ymin -= dy;
-  rect->ymax += dy;
+  FloatRange x = WorldRectXRange(*rect);
+  FloatRange y = WorldRectYRange(*rect);
+  RangeExpand(&x, dx);
+  RangeExpand(&y, dy);
+  *rect = WorldRectFromRanges(x, y);
 }
 
 void WorldRectOrder(WorldRect* rect) {
-  if (rect->xmax < rect->xmin) std::swap(rect->xmin, rect->xmax);
-  if (rect->ymax < rect->ymin) std::swap(rect->ymin, rect->ymax);
+  FloatRange x = WorldRectXRange(*rect);
+  FloatRange y = WorldRectYRange(*rect);
+  RangeOrder(&x);
+  RangeOrder(&y);
+  *rect = WorldRectFromRanges(x, y);
 }
 
 bool WorldRectContainsPoint(float x, float y, const WorldRect& rect) {
@@ -110,18 +154,19 @@
 }
 
 int WorldRectIntersect(WorldRect* out, const WorldRect& a, const WorldRect& b) {
-  // Closed comparisons make touching edges overlap, giving an intersection of zero width or
-  // height.
-  bool overlap = a.xmax >= b.xmin && b.xmax >= a.xmin && a.ymax >= b.ymin && a.ymin <= b.ymax;
+  const FloatRange ax = WorldRectXRange(a);
+  const FloatRange ay = WorldRectYRange(a);
+  const FloatRange bx = WorldRectXRange(b);
+  const FloatRange by = WorldRectYRange(b);
+  // Touching edges overlap, giving an intersection of zero width or height.
+  bool overlap = RangesOverlap(ax, bx) && RangesOverlap(ay, by);
   if (out) {
     // For x ranges 0..4 and 2..6 the result is 2..4; for 0..4 and 5..6, which do not overlap, it
-    // is 0..6. Each rectangle is built in full before it is assigned, so out may point to a or b.
+    // is 0..6. The ranges are copies, so out may point to a or b.
     if (overlap) {
-      *out = {std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax), std::max(a.ymin, b.ymin),
-              std::min(a.ymax, b.ymax)};
+      *out = WorldRectFromRanges(CommonRange(ax, bx), CommonRange(ay, by));
     } else {
-      *out = {std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), std::min(a.ymin, b.ymin),
-              std::max(a.ymax, b.ymax)};
+      *out = WorldRectFromRanges(BoundingRange(ax, bx), BoundingRange(ay, by));
     }
   }
   return overlap ? 1 : 0;
